An image or folder whose name starts with a dash is refused as an unknown option, so callers must rewrite it as ./-x. Accept the conventional `--` as the end of the options, with later arguments taken as names, so that scripts can pass arbitrary names safely. The help text should mention it.

The argument loop in main decides whether a word is an option from its spelling alone. Apart from `--help`, `-h` and `--read-only`, anything non-empty that starts with a dash goes to the unknown option branch, and the comment above the loop already concedes that an image named -x has to be given as ./-x. A script that receives the name from elsewhere has to know this and fix up relative names itself. The usual `--` does not help, because it starts with a dash too and is refused in the same branch.

I add a flag, options_ended, which the first `--` sets, and work out once per word whether it can be an option at all. All the option comparisons then depend on that one result, including the help check at the top of the loop. That matters because a file literally called --help or --read-only has to count as a name after the separator. Retrying an unknown option as a file name would avoid new syntax, but a mistyped option would then silently become the image. Switching to getopt_long would replace a short loop that does its job and could change the texts of its errors.

With `-- -x mnt`, the present loop prints the unknown option message for `--`, then the usage, and returns 2. With the flag, image becomes -x and folder becomes mnt. With `-x mnt` and no separator, the result is still the unknown option message and status 2. Options may still stand between or after the names as long as no `--` comes before them, so `disk.img mnt --read-only` keeps its meaning, while `-- disk.img mnt --read-only` has a third name and is refused with the usage.

A second `--` is an ordinary name, and an empty argument is still not an option. Tests should pin down those cases, plus `-- --help mnt` not printing the help. The folder now probably reaches the mount call with its leading dash intact, so a real mount on such a folder still has to be checked.

@@ -17,9 +17,10 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: vmkfatdrive [--read-only] IMAGE FOLDER\n"
+                 "usage: vmkfatdrive [--read-only] [--] IMAGE FOLDER\n"
                  "Serves the FAT12/16/32 file system in IMAGE on FOLDER until SIGTERM or SIGINT,\n"
-                 "or until FOLDER is unmounted.\n");
+                 "or until FOLDER is unmounted.\n"
+                 "Arguments after -- are names, even when they start with a dash.\n");
 }
 }  // namespace
 
@@ -27,18 +28,22 @@
 {
     bool read_only = false;
     std::string image, folder;
-    // Options may stand anywhere among the arguments; the first other word is the image, the
-    // second the folder, and a third is refused. A leading dash means an option, so an image named
-    // -x has to be given as ./-x.
+    bool options_ended = false;
+    // Options may stand anywhere before a "--"; the first other word is the image, the second
+    // the folder, and a third is refused. A leading dash means an option until "--" ends them,
+    // so an image named -x is given after it, or as ./-x.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const bool option = !options_ended && !a.empty() && a[0] == '-';
+        if (option && (a == "--help" || a == "-h")) {
             usage(stdout);
             return 0;
         }
-        if (a == "--read-only") {
+        if (option && a == "--") {
+            options_ended = true;
+        } else if (option && a == "--read-only") {
             read_only = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (option) {
             std::fprintf(stderr, "vmkfatdrive: unknown option %s\n", a.c_str());
             usage(stderr);
             return 2;
